Several render placement tests accept wrong results. The out-of-range zoom step cases look only at the width, so a frame of the right size in the wrong place passes. The scaled-size cases ignore the position or the height, and the exact-floor cases ignore the size. Solid frames are judged by their outer bounds, so holes or a wrong colour inside go unnoticed. The nearest-pixel test only draws at the canvas corner, where canvas and frame coordinates coincide. Make these cases check the full placement and the drawn pixels, keeping what they verify today. Rendering itself must not change.

The fault is in the tests, not in the renderer. `PlaceFrame` returns four values, X, Y, Width and Height, and the zoom step takes part in all of them, because the position is the centre minus half the scaled size. Several checks read one or two of those values and leave the rest unexamined, so an error in an unread value passes silently. These tests exist to say where a frame lands and how large it is, so that is a hole in their own logic.

The clearest case is the zoom step outside the range. The checks for steps 0 and 40 compare only `Width`, with 10 and 37. Suppose the step were clamped for the size but used raw for the position. For a 10 by 10 frame in a 640 by 480 client area, step 0 would then give X 320 and Y 220 instead of 315 and 215, and step 40 would give 253 and 153 instead of 301 and 201. The widths would still be 10 and 37, so the present checks would pass on both wrong placements. Comparing the whole rectangle makes both fail.

The other cases have the same gap in different fields. The 3 by 3 frame at step 4 is drawn, but only its width of 4 is compared; the full answer is 23, 3, 4, 4. The 2 by 7 frame at step 5 is checked for 3 by 12, but not for where it goes. Its X is 25 minus 5/3, which floors to 23. Its Y is 25 minus 35/6 minus 20, about -0.83, which floors to -1. That Y is a useful value to pin, because truncation towards zero would give 0 instead.

The floor cases leave out the opposite half: they check X and Y but never the size. A 27 by 27 frame at step 7 is exactly 63 by 63, and the 3 by 3 frame at step 3 stays 3 by 3. Those sizes follow directly from the scale of ZoomStep / 3, so adding them costs nothing. The positions 0 and 0, 319 and -22, and -31 and -31 stay exactly as they are expected today.

To compare complete placements I turn the `FramePlacement` into a `PixelRect` in a small helper, `PlacedBounds`. `PixelRect` already has equality and is what the drawing checks use, so computed and drawn placements are then written in the same form. I could add two or three more field comparisons to each case, but that is the style that let fields be forgotten in the first place. `FramePlacement` has no equality operator, and giving it one would mean changing a production header only for the sake of these tests.

The solid-frame checks have a separate weakness. `BoundsOfPixelsOtherThan` reports the smallest rectangle holding every pixel that is not the background. If a 100 by 50 frame were drawn with every other column missing in the middle, or partly in a wrong colour, the outermost pixels would still give 270, 195, 100, 50. I add `WhiteBounds`, which takes the same bounds and then counts the pixels inside them that are not white. It expects that count to be 0. White is palette entry 1 and differs from entry 0, which is black, so the default transparency does not leave any of it out.

Counting the gaps, rather than asserting on each pixel, keeps a failure readable: a broken draw gives one message with a number instead of thousands. `EXPECT_EQ` is also the right macro there, because a fatal assertion cannot be used in a function that returns a value. If nothing is drawn, the bounds have width 0, the inner loop never runs, and the caller's rectangle comparison fails as it does now. The check on the wider canvas goes through the same helper, since it draws the same solid frame and would miss the same gaps.

The nearest-pixel test hides one more mistake. The frame is placed at (0, 0) on a canvas of exactly 4 by 4, so the column counted from the canvas edge equals the column counted from the frame's corner. A mapping that forgot to subtract the placement would pass. The comment claims the (0, 0) placement without checking it, so I also pin that as 0, 0, 4, 4.

For the mapping itself I keep the existing case and draw the same frame a second time with a client area of 6 by 48. There X is 3 minus 2, which is 1, and Y is 24 minus 2 minus 20, which is 2. Canvas pixel (1, 2) must therefore show the value the first drawing has at (0, 0). A mapping based on canvas coordinates would read column floor(3 * 1 / 4), still 0, at canvas column 1, but at canvas column 3 it would read 2 where the correct column is 1. Comparing the second canvas with the first, which has just been checked against the table, avoids a second copy of the expected values. The bounds of the second drawing also show that nothing spills into the border.

I leave out-of-range steps to `PlaceFrame` alone and do not draw with them. The header promises the nearest step for the placement, and whether the pixel mapping applies the same limit still has to be checked before a test relies on it. Offsets stay at zero, because the comment above the floor test says they are checked with the layers of a clip. All the new expectations follow from the documented formula, so they should hold for the renderer as it stands.

@@ -22,13 +22,33 @@
   return view;
 }
 
+// Where PlaceFrame puts a frame, position and size together.
+PixelRect PlacedBounds(int frameWidth, int frameHeight, const ViewSettings& view) {
+  const FramePlacement placed = PlaceFrame(frameWidth, frameHeight, view, 0, 0);
+  return PixelRect(placed.X, placed.Y, placed.Width, placed.Height);
+}
+
+// The rectangle a solid white frame fills on `canvas`. Its bounds would be the same if
+// it were drawn with gaps, so the pixels inside are checked too.
+PixelRect WhiteBounds(const Image& canvas) {
+  const PixelRect bounds = BoundsOfPixelsOtherThan(canvas, ToArgb(kCanvasColor));
+  int gaps = 0;
+  for (int y = bounds.Y; y < bounds.Y + bounds.Height; ++y) {
+    for (int x = bounds.X; x < bounds.X + bounds.Width; ++x) {
+      if (canvas.At(x, y) != ToArgb(kWhite)) ++gaps;
+    }
+  }
+  EXPECT_EQ(0, gaps) << "pixels inside the drawn rectangle are not white";
+  return bounds;
+}
+
 // Where a solid frame shows up on a canvas the size of the client area.
 PixelRect DrawnBounds(int frameWidth, int frameHeight, const ViewSettings& view) {
   SprHeader header;
   header.Palette = PaletteOf({kBlack, kWhite});
   Image canvas(view.ClientWidth, view.ClientHeight);
   Tool_Spr::DrawSprite(canvas, header, SolidFrame(frameWidth, frameHeight, 1), view, 0, 0, false);
-  return BoundsOfPixelsOtherThan(canvas, ToArgb(kCanvasColor));
+  return WhiteBounds(canvas);
 }
 
 TEST(RenderPlacement, CentresTwentyPixelsAboveTheMiddleOfTheClientArea) {
@@ -40,34 +60,27 @@
   header.Palette = PaletteOf({kBlack, kWhite});
   Image wide(1000, 600);
   Tool_Spr::DrawSprite(wide, header, SolidFrame(100, 50, 1), ViewOf(3, 640, 480), 0, 0, false);
-  EXPECT_EQ(PixelRect(270, 195, 100, 50), BoundsOfPixelsOtherThan(wide, ToArgb(kCanvasColor)));
+  EXPECT_EQ(PixelRect(270, 195, 100, 50), WhiteBounds(wide));
 }
 
 TEST(RenderPlacement, ScaledSizeIsTheNearestInteger) {
   EXPECT_EQ(PixelRect(81, 61, 37, 37), DrawnBounds(10, 10, ViewOf(11, 200, 200)));
-  EXPECT_EQ(4, DrawnBounds(3, 3, ViewOf(4, 50, 50)).Width);
+  EXPECT_EQ(PixelRect(23, 3, 4, 4), DrawnBounds(3, 3, ViewOf(4, 50, 50)));
   // 5/3 of 2 is 3.33 and 5/3 of 7 is 11.67.
-  const FramePlacement placed = PlaceFrame(2, 7, ViewOf(5, 50, 50), 0, 0);
-  EXPECT_EQ(3, placed.Width);
-  EXPECT_EQ(12, placed.Height);
-  // A zoom step outside the range takes the nearest step.
-  EXPECT_EQ(10, PlaceFrame(10, 10, ViewOf(0, 640, 480), 0, 0).Width);
-  EXPECT_EQ(37, PlaceFrame(10, 10, ViewOf(40, 640, 480), 0, 0).Width);
+  EXPECT_EQ(PixelRect(23, -1, 3, 12), PlacedBounds(2, 7, ViewOf(5, 50, 50)));
+  // A zoom step outside the range takes the nearest step, for the position as for the size.
+  EXPECT_EQ(PixelRect(315, 215, 10, 10), PlacedBounds(10, 10, ViewOf(0, 640, 480)));
+  EXPECT_EQ(PixelRect(301, 201, 37, 37), PlacedBounds(10, 10, ViewOf(40, 640, 480)));
 }
 
 // Offsets added after the floor are checked with the layers of a clip.
 TEST(RenderPlacement, FloorsTheExactValueNotARoundedOne) {
   // 63/2 - (7/3)(27/2) is exactly 0, which floating point computes a hair below 0.
-  const FramePlacement exact = PlaceFrame(27, 27, ViewOf(7, 63, 103), 0, 0);
-  EXPECT_EQ(0, exact.X);
-  EXPECT_EQ(0, exact.Y);
+  EXPECT_EQ(PixelRect(0, 0, 63, 63), PlacedBounds(27, 27, ViewOf(7, 63, 103)));
   // Halves floor towards minus infinity, also when negative.
-  const FramePlacement half = PlaceFrame(3, 3, ViewOf(3, 641, 0), 0, 0);
-  EXPECT_EQ(319, half.X);  // 320.5 - 1.5
-  EXPECT_EQ(-22, half.Y);  // 0 - 1.5 - 20
-  const FramePlacement negative = PlaceFrame(27, 27, ViewOf(7, 1, 41), 0, 0);
-  EXPECT_EQ(-31, negative.X);
-  EXPECT_EQ(-31, negative.Y);
+  // X is 320.5 - 1.5 and Y is 0 - 1.5 - 20.
+  EXPECT_EQ(PixelRect(319, -22, 3, 3), PlacedBounds(3, 3, ViewOf(3, 641, 0)));
+  EXPECT_EQ(PixelRect(-31, -31, 63, 63), PlacedBounds(27, 27, ViewOf(7, 1, 41)));
 }
 
 TEST(RenderPlacement, NearestPixelMapping) {
@@ -78,6 +91,7 @@
                               MakeColor(70, 0, 0), MakeColor(80, 0, 0), MakeColor(90, 0, 0)});
   const SprFrame frame = FrameFromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   const ViewSettings view = ViewOf(4, 4, 44);  // places the frame at (0, 0)
+  EXPECT_EQ(PixelRect(0, 0, 4, 4), PlacedBounds(3, 3, view));
   Image canvas(4, 4);
   Tool_Spr::DrawSprite(canvas, header, frame, view, 0, 0, false);
   const int expected[4][4] = {{1, 1, 2, 3}, {1, 1, 2, 3}, {4, 4, 5, 6}, {7, 7, 8, 9}};
@@ -86,6 +100,17 @@
       EXPECT_EQ(ToArgb(MakeColor(static_cast<std::uint8_t>(10 * expected[y][x]), 0, 0)), canvas.At(x, y)) << x << "," << y;
     }
   }
+
+  // Placed at (1, 2), the same pixels count from the frame's corner, not the canvas's.
+  const ViewSettings shiftedView = ViewOf(4, 6, 48);
+  Image shifted(6, 8);
+  Tool_Spr::DrawSprite(shifted, header, frame, shiftedView, 0, 0, false);
+  EXPECT_EQ(PixelRect(1, 2, 4, 4), BoundsOfPixelsOtherThan(shifted, ToArgb(kCanvasColor)));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(x, y), shifted.At(x + 1, y + 2)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
